Reloading on demand ignores an edited input.json. The level restarts and the reload reports success, but the old bindings stay, and the file already counts as seen, so a later check does not pick it up either. A reload on demand should also bring in an input.json that has changed since the last look. If that file is broken, the reload should fail with its error and leave the running level alone.

ReloadNow calls Scan, which collects the changed files and also marks them as seen. The loop after it handles only Kind::Template and Kind::Controller, so a change of Kind::Input matches neither test and is dropped before ReloadLevel(true, true) runs. Because the file is already marked as seen, the next Check does not report it again. The edit stays without effect until input.json gets yet another modification time. Someone who works with the reload key and without polling never gets new bindings this way, and the inspector still shows "reloaded", because it only looks at the returned bool.

Check already has the right handling for input: load the settings from the content root, count a reload and clear lastError_ on success, or keep the error on failure. I want both paths to share that code, so I move it into a file-local function, ReloadInput. It takes the engine, the error text and the counter by reference, which leaves the class declaration as it is. LoadSettings returns an empty string on success, so assigning its result straight to lastError both clears and sets it, exactly as the two branches in Check do now. Check still adds 1 to done for a good file and 0 for a broken one.

I load the input only when the scan reports it as changed. Loading it on every ReloadNow would be simpler, but a content root without an input.json would then fail a reload that succeeds today. It would also restart the axis values each time for no reason. The order matters as well. Templates and controllers are tested first, so a broken one still refuses the reload before the input table is touched. The input comes next, ahead of the level, because ReloadNow promises that the running level stays when it returns false. The cost is that a good input.json remains in use if the level file then turns out to be broken. Check already applies input before the level too, so the two paths agree.

Take an edit that rebinds one key in input.json, followed by ReloadNow. Under the present code, changes holds one Kind::Input entry, the loop does nothing with it, the level restarts, and the result is true with the old key still bound. With the new code, input becomes true, ReloadInput swaps the table and raises reloads_ by one, and then the level restarts. If the same edit leaves the JSON malformed, the present code still returns true. The new code returns false, lastError_ holds the message from LoadSettings, and the level keeps running. LoadSettings logs its own error, so ReloadNow adds no second log line.

A second ReloadNow after a broken input.json restarts the level with the old bindings, because the file has been seen and has not changed since. A test should rewrite input.json with a new modification time, call ReloadNow, and expect the new binding to exist and the next Check to return 0. Another should write a broken file and expect false, a non-empty lastError() and an untouched level.

@@ -117,6 +117,20 @@
     return true;
 }
 
+namespace {
+
+// Swaps in the input table from disk and counts the reload. A broken file keeps the old table (and
+// logs); its error is then left in `lastError`.
+bool ReloadInput(Engine& engine, std::string& lastError, int& reloads) {
+    // An empty text means success, so this also clears an older error.
+    lastError = engine.input().LoadSettings((engine.levels().contentRoot() / "input.json").string());
+    if (!lastError.empty()) return false;
+    ++reloads;
+    return true;
+}
+
+} // namespace
+
 int HotReload::Check() {
     std::vector<Change> changes;
     Scan(&changes);
@@ -145,18 +159,7 @@
         }
     }
     int done = 0;
-    if (input) {
-        // Keeps the old table (and logs) when the new file is broken.
-        std::string error =
-            engine_.input().LoadSettings((engine_.levels().contentRoot() / "input.json").string());
-        if (error.empty()) {
-            ++done;
-            ++reloads_;
-            lastError_.clear();
-        } else {
-            lastError_ = error;
-        }
-    }
+    if (input) done += ReloadInput(engine_, lastError_, reloads_) ? 1 : 0;
     // All level, template and controller changes share one restart. Two edited templates plus a
     // good input.json therefore return 2: one for the input, one for the level.
     if (level || templates || controllers) done += ReloadLevel(templates, controllers) ? 1 : 0;
@@ -168,13 +171,18 @@
     // Besides finding the files to test, this marks them as seen, so the next Check does not
     // reload the level for them again.
     Scan(&changes);
+    bool input = false;
     for (const Change& c : changes) {
         if (c.kind == Kind::Template && !CheckTemplate(c.path)) {
             Log::Error("not reloaded: " + lastError_);
             return false;
         }
         if (c.kind == Kind::Controller && !CheckController(c.path)) return false;
+        if (c.kind == Kind::Input) input = true;
     }
+    // Only when it changed: content without an input.json can still be reloaded. Comes before the
+    // level, so a broken input file leaves the running level as it is.
+    if (input && !ReloadInput(engine_, lastError_, reloads_)) return false;
     return ReloadLevel(true, true);
 }
 
